A world skeleton figure is filled again whenever its object, a parent or the camera moved, even if its pose is the same and its corners land on the same screen points, as they can when the camera moves along with it. That wastes the item kept between frames. Such a figure should reuse its kept item, and a change of pose, size or screen corners must still redraw it. The corner order is also spelled out separately for the world figure and the UI figure. It should be stated once, with both drawn exactly as today.

SkeletonAnimation::Draw has two routes. Without kept storage it computes four screen corners and appends the figure to a fresh item. With kept storage it reads the pose into the FigureInputs, decides whether the old corners still hold, and either shows the kept item or fills it again. The weakness is in that decision: the branch that recomputes the corners always falls through to SkeletonFigure::Fill, and samePose is consulted only in the other branch.

The trigger for that branch is kept.moved, which covers the object, a parent and the camera. So the flag says that something in the chain moved, not that the figure moved on screen. A camera that travels with a figure raises it every frame, although the two movements can cancel out. The corners are then computed, stored over equal values, and the figure is filled again from the same inputs.

Take a figure of size (2, 4) with unit scale at world x = 5, with the camera also at x = 5, and let both move to x = 6 while the pose holds. At present moved is true, so cornersAt runs and Fill rebuilds the item, even when the four screen points equal the previous ones. With the new decision the points are still computed, because that is the only way to know, but they compare equal, samePose is true and the item goes straight to ShowKept. If only the object moves to x = 6, the points differ and Fill runs as it does today.

The fix is to separate two questions: whether the pose is the same and whether the place is the same. Place on KeptFigure answers the second. It returns true at once when nothing moved and the size is unchanged, so a still figure computes no corners, just as now. Otherwise it computes the corners, compares them with the stored ones, stores the new ones and reports the result. Draw then fills unless both answers are yes. Both questions are asked every frame, so the stored inputs and corners always describe the current frame even when one of the answers already forces a fill.

I considered shifting the kept vertices when a figure merely slides across the screen, which would save more. I reject it because it assumes that Fill is purely a translation of its corners, including the text placement, and repeated shifts would accumulate rounding error. Comparing corners relies on much less: Fill receives the item, the inputs, the skeleton and the corners, and equal inputs are documented to mean that the figure looks the same.

The comparison is exact, with no tolerance. A following camera whose arithmetic rounds differently from one frame to the next gives slightly different points, and the figure is filled again, which costs what it costs today. A tolerance would let a figure lag behind its true position by a fraction of a pixel, and I do not want that trade. A NaN corner never compares equal, so it also leads to a fill rather than a stale item.

Two cases need care. On the first draw placed is false, and Place must then report a different place whatever the default values are, because kept.item holds no figure yet. A changed data size also still counts as a different place even if a scale change happens to bring the corners back to the same points, since the present condition refills on a size change and Fill may read the size from the skeleton. The key and clip are not affected, because the world renderer sets them on the item before each Draw.

The corner order bottom-left, top-left, top-right, bottom-right appears in cornersAt and again in SkeletonGraphic::PopulateMesh. Since the corners now need to be a value that can be compared, I give them a small struct with a defaulted equality and build them from a Rect in one function. The world figure passes a box centred on x with its feet at 0, and maps each corner through the transform and the view. The UI figure passes its pivot-relative box unchanged.

The numbers stay the same. For size (2, 4) the world box is x = -1, y = 0, width 2, height 4, which gives (-1, 0), (-1, 4), (1, 4), (1, 0), the same four points that cornersAt builds. The right edge is now -size.x / 2 + size.x instead of size.x / 2, and for ordinary float sizes that sum is exact. For a UI rectangle of 100 by 200 with pivot (0.5, 0.5), the box starts at (-50, -100) and ends at (50, 100), using the same products and sums as the present l and b.

A test should draw one figure through kept storage twice with moved set and nothing actually changed, mark the kept item's vertices in between, and check that the mark survives. It should then move the object alone and check that the geometry matches a draw without kept storage. Further cases worth pinning down are a pose change at unchanged corners, which must refill, and the first draw. The UI figure needs a check that its mesh corners follow its size and pivot as before.

@@ -16,53 +16,70 @@
 }
 
 namespace {
+// A figure's corners in the order SkeletonFigure takes them: bottom-left, top-left, top-right,
+// bottom-right. Compared exactly.
+struct FigureCorners {
+    Vec2 at[4];
+    bool operator==(const FigureCorners&) const = default;
+};
+
+FigureCorners BoxCorners(const Rect& box) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    return {{{box.x, box.y}, {box.x, top}, {right, top}, {right, box.y}}};
+}
+
+// On screen, for a figure standing on its object: feet at the object's position, centred on it.
+FigureCorners StandingCorners(const WorldDraw& draw, const Transform& transform, Vec2 size) {
+    FigureCorners corners = BoxCorners({-size.x / 2, 0, size.x, size.y});
+    for (Vec2& corner : corners.at) corner = draw.ToScreen(transform.TransformPoint(corner));
+    return corners;
+}
+
 // What the world renderer keeps of a figure it drew: the pose it was drawn in, and where on screen
 // its corners were for which size, which hold while nothing moved (a pose that only changes with
 // time, like a bob, is drawn again at the same corners).
 struct KeptFigure final : detail::KeptDraw::Inputs {
     FigureInputs figure;
-    Vec2 corners[4];
+    FigureCorners corners;
     Vec2 size;
     bool placed = false;
+
+    // Takes this frame's place; true when it is the one the figure was last drawn at. A move can
+    // leave the corners where they were (the camera going along with the figure).
+    bool Place(const WorldDraw& draw, const Transform& transform, Vec2 newSize) {
+        const bool sameSize = placed && size == newSize;
+        if (sameSize && !draw.kept->moved) return true;
+        const FigureCorners now = StandingCorners(draw, transform, newSize);
+        const bool same = sameSize && corners == now;
+        corners = now;
+        size = newSize;
+        placed = true;
+        return same;
+    }
 };
 }  // namespace
 
 void SkeletonAnimation::Draw(const WorldDraw& draw) const {
     const Skeleton* s = skeleton();
     if (!s) return;
-    auto cornersAt = [&](Vec2 out[4]) {
-        const Vec2 size = s->data().size;
-        const Transform& t = transform();
-        auto at = [&](float x, float y) { return draw.ToScreen(t.TransformPoint({x, y, 0})); };
-        out[0] = at(-size.x / 2, 0);
-        out[1] = at(-size.x / 2, size.y);
-        out[2] = at(size.x / 2, size.y);
-        out[3] = at(size.x / 2, 0);
-    };
-    Vec2 corners[4];
+    const Vec2 size = s->data().size;
     if (!draw.kept) {
-        cornersAt(corners);
+        const FigureCorners corners = StandingCorners(draw, transform(), size);
         // Filled in place: the list keeps last frame's storage.
         DrawItem& item = draw.list->Add(draw.key);
         item.clip = draw.clip;
-        SkeletonFigure::Append(item, *s, corners, Color::White());
+        SkeletonFigure::Append(item, *s, corners.at, Color::White());
         return;
     }
     detail::KeptDraw& kept = *draw.kept;
     kept.keeps = true;
     if (!kept.inputs) kept.inputs = std::make_unique<KeptFigure>();
     KeptFigure& figure = static_cast<KeptFigure&>(*kept.inputs);
-    // Read every frame, so the inputs always describe this frame's pose.
+    // Both asked every frame, so what is kept always describes this frame's pose and place.
     const bool samePose = SkeletonFigure::Read(figure.figure, *s, Color::White());
-    if (kept.moved || !figure.placed || !(figure.size == s->data().size)) {
-        cornersAt(figure.corners);
-        figure.size = s->data().size;
-        figure.placed = true;
-    } else if (samePose) {
-        detail::ShowKept(*draw.list, kept.item, draw.key);
-        return;
-    }
-    SkeletonFigure::Fill(kept.item, figure.figure, *s, figure.corners);
+    const bool samePlace = figure.Place(draw, transform(), size);
+    if (!samePose || !samePlace)
+        SkeletonFigure::Fill(kept.item, figure.figure, *s, figure.corners.at);
     detail::ShowKept(*draw.list, kept.item, draw.key);
 }
 
@@ -76,10 +93,10 @@
     const RectTransform* rt = rectTransform();
     if (!s || !rt) return;
     const Vec2 size = rt->size(), pivot = rt->pivot();
-    const float l = -pivot.x * size.x, b = -pivot.y * size.y;
-    const Vec2 corners[4] = {{l, b}, {l, b + size.y}, {l + size.x, b + size.y}, {l + size.x, b}};
+    const FigureCorners corners =
+        BoxCorners({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
     DrawItem item;
-    SkeletonFigure::Append(item, *s, corners, color());
+    SkeletonFigure::Append(item, *s, corners.at, color());
     mesh.vertices.insert(mesh.vertices.end(), item.vertices.begin(), item.vertices.end());
     const int base = static_cast<int>(mesh.vertices.size() - item.vertices.size());
     for (int i : item.indices) mesh.indices.push_back(base + i);
